The scale ring counts of the rose diagram are always written along azimuth 100, in mid grey, whatever is drawn there. When a petal covers that direction the grey digits sit on the blue fill and can hardly be read, and the red mean line can run through them. On very small targets the outermost count can also touch the E.

Write the counts together where they are clear of petals, mean direction and direction letters. If no such place is found, keep counts that fall on a petal readable. Figures whose counts are already clear must not change.

The counts of the scale rings are what turns a petal's length into a number of planes, so a reader needs them in every figure. Today `DrawRose` computes each one's position as `RoseAt(100, ring.radius)` and writes the text just right of and below that point. The azimuth is a constant, and nothing in the loop looks at the petals or at the mean direction.

The comment there explains the choice: azimuth 100 lies just below east, clear of the E and its tick. That deals with the fixed furniture of the circle but not with the data. Planes dipping roughly east are ordinary input, and they put a petal exactly under the counts.

The colours make the collision worse. The text is grey (90, 90, 90) and `kPetalFill` is (70, 130, 180). By the usual relative luminance formula that is a contrast of about 1.7 to 1, against about 6.9 to 1 for the same grey on white. The digits are present in the file but barely legible. The mean direction is painted last, so a mean near azimuth 100 puts a red line 2 units wide through them as well.

Take a circle of radius 300 centred at (400, 400), a line height of 20, and a single petal of count 4 from azimuth 90 to 120. A ring for count 1 has radius 0.5, because radii grow as the square root of the count. Its present position is about (547.7, 426.0), and the text starts 2 units to the right. A digit 10 wide spans azimuths from about 99 to 107 as seen from the centre, so it lies wholly inside the petal.

The simplest remedy would be another fixed azimuth, but any constant has data that covers it. Painting the counts in white would help on the blue fill and lose them on the white ground, and a count that straddles a petal's edge would be half lost either way. I prefer to look for a free azimuth and treat the background only when the search fails.

The search goes through a short list of azimuths with 100 first. For each one it builds all the labels and counts how many touch an obstacle; it stops at the first azimuth where none does. Keeping 100 first matters, because a figure whose counts are already clear keeps the same point, the same box four lines wide and the same alignment, and so is drawn as before.

The other candidates are 10, 20 and 40 degrees from east or west. Near north or south a ring runs almost horizontally and would cut through a digit beside it, so I leave those directions out. I also avoid multiples of 30, because ticks start there and would run into a count at the rim.

The label box has to be mirrored for this to work. Right of and below the point is good southeast of the centre, since the ring curves away from the text there. Above the horizontal the box must go up, and in the west it must go left with right-aligned text. With that, each count always stands outside its own ring, as it does at azimuth 100.

In the example, azimuth 110 is still covered. At azimuth 130 the point for count 1 is about (514.9, 496.4), and the nearest corner of the digit is at azimuth 127, beyond the petal's end at 120. The larger rings are clearer still, and a mean direction inside the petal does not reach them. The counts therefore line up along 130 on white ground.

For the overlap test I collect the petal polygons in a `QPainterPath` as they are drawn, and use its `intersects` with the rectangle the text actually takes. The drawing box is four lines wide and would reject many good positions for a single digit, so the two rectangles are kept apart. Testing the true outlines rather than bins also respects petal length: a count beyond the end of a short petal is clear. The mean ends go into a copy of that path as segments from the centre.

The direction letters belong in the same set of obstacles. At azimuth 100 the outermost count starts about 0.17 radii below the centre, while the E's box reaches half a line below it. When the radius is less than about 2.9 line heights the two boxes can overlap. I move the letter box into one helper so that the search and the later drawing use the same rectangle. Likewise, the mapping from unit circle to painter becomes a function, because the label code outside `DrawRose` needs it too.

A rose with petals all round has no clear azimuth. The search then keeps the azimuth with the fewest touched counts, and a tie goes to the earlier one, so a uniform rose stays at 100. Each count whose text lies on a petal gets a nearly opaque white ground, which raises the contrast to about 5.6 to 1 and still lets the petal's edge show faintly. The grounds are painted before any digits, so none can hide a neighbouring count. The mean direction is still painted last, so the ground never cuts it, though in this crowded case it may still cross a count.

The window and both exports go through `DrawRose`, so they all get the change at once. The cost is at most twelve azimuths times the few rings a layout holds, which is probably negligible even with narrow petals. No text or translation changes, and the digits remain ordinary `drawText` calls, so they should stay text in the SVG.

Tests should pin down three cases. A rose with nothing near azimuth 100 should have its counts at their present position. A rose with one petal from 90 to 120 should show that petal without grey digits on it and have the counts along 130. A uniform rose should keep the counts at 100 and have light pixels behind the inner ones. I still have to check that no existing pixel test samples a point where a moved count or its ground now falls.

@@ -3,8 +3,9 @@
  * frame is worked out first from the target rectangle and the font, then the layout supplies
  * petals, rings and mean ends in units of the circle's radius, which one mapping turns into
  * painter coordinates. Painting goes from back to front: petals, rings with counts, the circle and
- * its letters, and last the mean direction. Both exports run the same drawing code, so a change
- * there shows in each.
+ * its letters, and last the mean direction. The counts line up along an azimuth chosen to keep
+ * them clear of the petals, the mean direction and the letters. Both exports run the same drawing
+ * code, so a change there shows in each.
  */
 #include "RoseDrawing.h"
 
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ChartFiles.h"
 #include "FigureTexts.h"
@@ -48,6 +52,78 @@
 const QColor kPetalLine(30, 60, 100);
 const QColor kRingLine(150, 150, 150);
 const QColor kMeanLine(200, 30, 30);
+const QColor kCountText(90, 90, 90);
+// Behind a count that could not be kept off the petals: light enough to read the count on, while
+// the petal's edge still shows through.
+const QColor kCountGround(255, 255, 255, 210);
+
+// The azimuths the ring counts may line up along, the preferred one first. All lie within 40
+// degrees of east or west, since near north and south the rings run almost level and would cut
+// through the text. None is a multiple of 30, where a tick would run into the outermost count.
+constexpr double kCountAzimuths[] = {100, 110, 130, 80, 70, 50, 260, 250, 230, 280, 290, 310};
+
+// Maps unit-circle points to the painter, flipping y because painter coordinates grow downward:
+// (0, 1) lands at the top of the circle.
+QPointF OnFrame(const RoseFrame& frame, const RosePoint& p) {
+  return QPointF(frame.centre.x() + p.x * frame.radius, frame.centre.y() - p.y * frame.radius);
+}
+
+// The box of a direction's letter, `quarter` counting from north clockwise.
+QRectF LetterBox(const RoseFrame& frame, double line, int quarter) {
+  // The distance is given in painter units, not radii, so the gap follows the font size; that is
+  // why the centre is added by hand instead of through the mapping. A letter box centred 0.9
+  // lines out ends 1.4 lines above the circle, within the 1.6 left by the frame.
+  const RosePoint d = RoseAt(90.0 * quarter, frame.radius + line * 0.9);
+  const QPointF p(frame.centre.x() + d.x, frame.centre.y() - d.y);
+  return QRectF(p.x() - line, p.y() - line / 2, 2 * line, line);
+}
+
+// The count of one scale ring and where it is written.
+struct CountLabel {
+  QString text;
+  QRectF box;  // the room the text is drawn in
+  QRectF ink;  // the part of the box the text takes
+  int flags;   // the text's alignment in the box
+};
+
+// The counts of `rings` lined up along `azimuth`. Each stands outside its ring, on the side away
+// from the horizontal diameter, because the ring curves away from it there.
+std::vector<CountLabel> CountLabelsAlong(double azimuth, const std::vector<RoseRing>& rings, const RoseFrame& frame) {
+  const QFontMetricsF metrics(frame.font);
+  const double line = metrics.height();
+  const bool east = azimuth < 180;
+  const bool south = azimuth > 90 && azimuth < 270;
+  const int flags = (east ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+  std::vector<CountLabel> labels;
+  for (const RoseRing& ring : rings) {
+    const QPointF p = OnFrame(frame, RoseAt(azimuth, ring.radius));
+    const double top = south ? p.y() : p.y() - line;
+    const auto box = [&](double width) { return QRectF(east ? p.x() + 2 : p.x() - 2 - width, top, width, line); };
+    const QString text = QLocale().toString(ring.count);
+    labels.push_back({text, box(line * 4), box(metrics.horizontalAdvance(text)), flags});
+  }
+  return labels;
+}
+
+// The counts along the first azimuth where none touches `obstacles`, or else along the one where
+// the fewest do, the earlier one on a tie.
+std::vector<CountLabel> PlaceCounts(const std::vector<RoseRing>& rings, const RoseFrame& frame,
+                                    const QPainterPath& obstacles) {
+  std::vector<CountLabel> best;
+  // More than there are rings, so that the first azimuth is always taken.
+  std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(rings.size()) + 1;
+  for (const double azimuth : kCountAzimuths) {
+    std::vector<CountLabel> labels = CountLabelsAlong(azimuth, rings, frame);
+    const std::ptrdiff_t touching = std::count_if(
+        labels.begin(), labels.end(), [&](const CountLabel& label) { return obstacles.intersects(label.ink); });
+    if (touching < fewest) {
+      fewest = touching;
+      best = std::move(labels);
+    }
+    if (fewest == 0) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,9 +183,7 @@
   const double line = QFontMetricsF(font).height();
   const double radius = frame.radius;
   const QPointF centre = frame.centre;
-  // Maps unit-circle points to the painter, flipping y because painter coordinates grow downward:
-  // (0, 1) lands at the top of the circle.
-  const auto at = [&](const RosePoint& p) { return QPointF(centre.x() + p.x * radius, centre.y() - p.y * radius); };
+  const auto at = [&](const RosePoint& p) { return OnFrame(frame, p); };
 
   painter.setPen(Qt::black);
   QFont titleFont = font;
@@ -121,13 +195,17 @@
 
   const RoseLayout layout = LayOutRose(rose);
 
-  // Petals.
+  // Petals, their area kept for placing the counts.
+  QPainterPath petalArea;
+  petalArea.setFillRule(Qt::WindingFill);
   painter.setPen(QPen(kPetalLine, 1));
   painter.setBrush(kPetalFill);
   for (const RosePetal& petal : layout.petals) {
     QPolygonF polygon;
     for (const RosePoint& p : petal.outline) polygon << at(p);
     painter.drawPolygon(polygon);
+    petalArea.addPolygon(polygon);
+    petalArea.closeSubpath();
   }
   // Without this the rings and the outer circle would be filled and hide the petals.
   painter.setBrush(Qt::NoBrush);
@@ -136,14 +214,21 @@
   QPen ringPen(kRingLine, 1, Qt::DashLine);
   painter.setPen(ringPen);
   for (const RoseRing& ring : layout.rings) painter.drawEllipse(centre, ring.radius * radius, ring.radius * radius);
-  painter.setPen(QColor(90, 90, 90));
-  for (const RoseRing& ring : layout.rings) {
-    // Azimuth 100 lies just below east, so the counts line up along one radius, clear of the E and
-    // its tick.
-    const QPointF p = at(RoseAt(100, ring.radius));
-    painter.drawText(QRectF(p.x() + 2, p.y(), line * 4, line), Qt::AlignLeft | Qt::AlignTop,
-                     QLocale().toString(ring.count));
-  }
+  // The counts keep clear of the petals and also of what is still to be drawn: the mean direction
+  // and the letters.
+  QPainterPath obstacles = petalArea;
+  for (const RosePoint& end : layout.meanEnds) {
+    obstacles.moveTo(centre);
+    obstacles.lineTo(at(end));
+  }
+  for (int i = 0; i < 4; ++i) obstacles.addRect(LetterBox(frame, line, i));
+  const std::vector<CountLabel> counts = PlaceCounts(layout.rings, frame, obstacles);
+  // All the grounds come before the first count, so that none hides a neighbour's text.
+  for (const CountLabel& label : counts) {
+    if (petalArea.intersects(label.ink)) painter.fillRect(label.ink, kCountGround);
+  }
+  painter.setPen(kCountText);
+  for (const CountLabel& label : counts) painter.drawText(label.box, label.flags, label.text);
 
   // The circle, its ticks and the four directions.
   painter.setPen(QPen(Qt::black, 1.5));
@@ -153,14 +238,7 @@
   for (int a = 0; a < 360; a += 30) painter.drawLine(at(RoseAt(a, 1)), at(RoseAt(a, 1.03)));
   const QString names[] = {FigureText(QT_TRANSLATE_NOOP("Figures", "N")), FigureText(QT_TRANSLATE_NOOP("Figures", "E")),
                            FigureText(QT_TRANSLATE_NOOP("Figures", "S")), FigureText(QT_TRANSLATE_NOOP("Figures", "O"))};
-  for (int i = 0; i < 4; ++i) {
-    // The distance is given in painter units, not radii, so the gap follows the font size; that is
-    // why the centre is added by hand instead of through the mapping. A letter box centred 0.9
-    // lines out ends 1.4 lines above the circle, within the 1.6 left by the frame.
-    const RosePoint d = RoseAt(90.0 * i, radius + line * 0.9);
-    const QPointF p(centre.x() + d.x, centre.y() - d.y);
-    painter.drawText(QRectF(p.x() - line, p.y() - line / 2, 2 * line, line), Qt::AlignCenter, names[i]);
-  }
+  for (int i = 0; i < 4; ++i) painter.drawText(LetterBox(frame, line, i), Qt::AlignCenter, names[i]);
 
   // The mean direction.
   painter.setPen(QPen(kMeanLine, 2));
